The enemy benchmark times a full wave flying in, swaying in formation and diving, but it has no case for a challenge stage. In a challenge stage the enemies fly by and leave instead of settling, so a slowdown or a new per-frame heap allocation there would go unnoticed. Add a benchmark case that measures a challenge stage from start to finish, with the same frame rate and allocation figures as the other cases. Setting up a stage must count towards neither figure. The report should also say how many enemies a stage sends and how many stages were flown.

The opening comment promises the enemy side of one game frame, and lists three situations: a wave flying in, a wave swaying in formation, and every enemy out on a dive. All of them are about a normal wave of forty. A challenge stage is the other thing the wave director runs. `WaveSystem` has a separate `updateChallengeEnemies` for it, as well as its own end-of-stage handling, so the normal-wave figures say little about its cost. If someone introduces an allocation on that route, nothing in this report changes.

The existing `runFrames` helper does not fit a challenge stage. It warms up, then runs as many frames as the benchmark library asks for. That works for a formation, because in this benchmark nobody shoots the enemies and they keep coming back to their slots. Flyers in a challenge stage leave for good. After some seconds the stage is empty, and every further frame would time a director with nothing to move. The reported rate would look excellent and mean nothing.

One way out is a fixed iteration count, which `BM_WaveFlyingIn` already uses with 200 frames. For a stage I would have to guess how long the flyers stay on screen, and the guess would go stale as soon as somebody tuned the paths. I prefer to let the library choose the iteration count and to set the stage up again whenever `allEnemiesDead()` returns true. That function covers enemies that are killed or gone, with nobody left to fly in, so it marks the end of the fly-by. The pause that follows a stage stays out of the loop as well.

The set-up needs care, because simply calling `startWave` until the next challenge stage would climb through the waves. `speedMultiplier` follows the current cycle through the wave table, so a longer run would measure later and probably faster stages, and the result would depend on the iteration count. I therefore put `waveNumber` back to 0 and call `startWave` until `isChallenge` is true, which always lands on the first challenge stage. It has to be a do-while loop: on a restart `isChallenge` is still true from the stage that just ended, and a plain while loop would build nothing.

Building waves fills vectors and surely allocates, and it is not part of a frame. The clock is stopped with `PauseTiming` during the set-up, and the allocations made there are summed separately and subtracted at the end. Suppose `before` is 1000, the restarts make 300 allocations and the counter ends at 1300. A plain difference divided by 600 iterations would report 0.5 allocations per frame, although no frame allocated anything. With the set-up subtracted, 1300 - 1000 - 300 gives 0, which is the figure the target of none refers to.

The allocation and frame rate counters are currently written out twice, once in `runFrames` and once in the diving case, with slightly different spelling. A third copy would invite them to drift, and the new case is only useful if its figures mean the same as the others. I move the two counters into `reportFrames`, which takes the number of allocations made inside the measured frames. The arithmetic stays the same: 100 allocations over 200 iterations report 0.5 before and after.

There is one ordering detail in that helper. Adding an entry to `state.counters` can itself allocate, so the allocation count has to be read before any counter is set. Passing it as an argument guarantees that, because the caller evaluates `g_allocations.load() - before` before the helper body runs. In the diving case the call therefore goes ahead of `shots_per_frame` and `enemies_out`, where the allocation counter already stood. `iterations` stays there because `shots_per_frame` still divides by it.

The new case adds two counters of its own. `enemies_sent` is `challengeTotal`, which shows that a real stage was running and how large it is. `stages_flown` counts the stages that emptied and were set up again. A value of 0 would warn that the measurement stopped inside the first stage and so covers only its early part. I leave out a shot count, since `updateChallengeEnemies` is not even given the fire patterns; the `ShotCounter` is there only because `update` requires one.

Some costs remain inside the timed region. `allEnemiesDead()` runs once per frame and probably scans the enemy list, which is small next to moving the enemies and makes the figure slightly pessimistic. Pausing and resuming the clock also has an overhead, but it occurs only once per stage, so it is spread over all the frames of that stage. Calling `allEnemiesDead()` with the clock stopped would mean pausing on every frame, which would distort the result far more.

There is no separate test for a benchmark, so the counters have to do the checking. A run should show `enemies_sent` above 0, `stages_flown` above 0 once the run is long enough, and `allocs_per_frame` at or very near 0; whether the director meets that last target in a challenge stage still has to be checked by running it. The other cases should keep all their counter names and meanings, so comparisons with earlier results remain valid.

@@ -1,7 +1,8 @@
 // The enemy side of one game frame: the formation and the wave director with a full wave of forty, first while
 // the wave flies in, then with everyone swaying in formation, then with every enemy out on a dive and firing its
-// full budget while a captured fighter rides on a boss. Reports frames per second (target for the whole game
-// simulation: above 20,000) and the heap allocations per frame once the wave is built (target: none).
+// full budget while a captured fighter rides on a boss; and, besides the full wave, the fly-by of a challenge
+// stage from its first flyer to its last. Reports frames per second (target for the whole game simulation: above
+// 20,000) and the heap allocations per frame once the wave or stage is built (target: none).
 
 #include "game/enemies/dive_schedule.h"
 #include "game/enemies/formation.h"
@@ -58,6 +59,15 @@
 
 constexpr double FRAME = 1.0 / 60; // s
 
+// The two figures every case reports. allocations: those made inside the measured frames, read before any counter is
+// set, because adding a counter may allocate too.
+void reportFrames(benchmark::State& state, long allocations)
+{
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / iterations;
+    state.counters["frames_per_s"] = benchmark::Counter(iterations, benchmark::Counter::kIsRate);
+}
+
 // wave 7 has every type but the grunt's variety of colours and timers: phantoms, spinners, guardians and swarms.
 void runFrames(benchmark::State& state, double warmUp)
 {
@@ -79,10 +89,7 @@
         frame();
         benchmark::DoNotOptimize(waves.enemies.data());
     }
-    state.counters["allocs_per_frame"]
-        = static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
-    state.counters["frames_per_s"]
-        = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrames(state, g_allocations.load() - before);
 }
 
 void BM_WaveFlyingIn(benchmark::State& state)
@@ -96,6 +103,43 @@
     runFrames(state, 10.0);
 }
 BENCHMARK(BM_FullWaveInFormation)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The first challenge stage, over and over. Its flyers leave for good, so a stage that has emptied is set up again
+// with the clock stopped, and the allocations of that set-up are left out of the report.
+void BM_ChallengeStage(benchmark::State& state)
+{
+    SeededRandom random(3);
+    Formation formation;
+    WaveSystem waves(random);
+    ShotCounter shots;
+    auto setUpStage = [&] {
+        waves.waveNumber = 0; // always the same stage, so the pace does not rise with the number of iterations
+        do
+            waves.startWave(formation);
+        while (!waves.isChallenge);
+    };
+    setUpStage();
+    long stagesFlown = 0;
+    long setUpAllocations = 0;
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        if (waves.allEnemiesDead()) {
+            state.PauseTiming();
+            const long beforeSetUp = g_allocations.load();
+            setUpStage();
+            setUpAllocations += g_allocations.load() - beforeSetUp;
+            ++stagesFlown;
+            state.ResumeTiming();
+        }
+        formation.update(FRAME);
+        waves.update(FRAME, formation, GameConstants.CENTER_X, GameConstants.PLAYER_Y, shots);
+        benchmark::DoNotOptimize(waves.enemies.data());
+    }
+    reportFrames(state, g_allocations.load() - before - setUpAllocations);
+    state.counters["enemies_sent"] = static_cast<double>(waves.challengeTotal);
+    state.counters["stages_flown"] = static_cast<double>(stagesFlown);
+}
+BENCHMARK(BM_ChallengeStage)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Wave 18: six shots per dive and four divers per sortie, a sortie every frame on top of which every enemy that is
 // back in its slot leaves again at once, on its own type's pattern; the fighter weaves so aimed and leading shots
@@ -140,12 +184,11 @@
         benchmark::DoNotOptimize(waves.enemies.data());
     }
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) / iterations;
+    reportFrames(state, g_allocations.load() - before);
     state.counters["shots_per_frame"] = static_cast<double>(shots.shots - shotsBefore) / iterations;
     const auto out = std::count_if(waves.enemies.begin(), waves.enemies.end(),
         [](const Enemy& e) { return e.alive && e.state != EnemyState::Holding; });
     state.counters["enemies_out"] = static_cast<double>(out);
-    state.counters["frames_per_s"] = benchmark::Counter(iterations, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EveryEnemyDivingAndShooting)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
